rqctl's show, explain, priority and the order commands (cancel, suspend, resume, finish, retry, delete) each work on a single task ID. Stopping or inspecting a handful of tasks therefore means running rqctl once per task. Let these commands take several IDs separated by commas, like the states of list. Output must show which task each answer belongs to, in plain text and with --json. One task's failure should not hold back the others, but it must still show in the message and exit code. An empty ID in the list is a usage error, raised before anything is sent. A single ID behaves as today, and update keeps taking one ID.

Show, GiveOrder, SetPriority and Explain all start the same way: they put EncodeSegment(id) behind "/api/v1/tasks/" and send requests for that one path. The command line passes line.id straight through, so whatever the user types as the ID becomes one path segment. There is no way to name two tasks in one call.

With the argument "t12,t13", the present GiveOrder builds a single segment from the whole text. The comma is probably percent-encoded, so the engine is asked about one task whose name is "t12,t13". It most likely answers that there is no such task. The user gets an error and neither task is touched, although the intention is obvious.

Commas are the natural separator because ListOptions::states is already documented as comma-separated, so rqctl users know the form. It also fits through the existing std::string parameter, so neither the signatures nor the command line need to change. A repeated argument or a vector of IDs would need changes outside these functions.

Splitting comes first, in SplitIds. A text without a comma is returned as the only ID, exactly as it stands, so existing calls build the same path as before. With a comma, the parts are taken in order and a repeated ID is kept once. Sending cancel twice to the same task could make the second request fail although the first did what was wanted.

An empty part needs a decision. For "t1,,t2" or a trailing comma as in "t1,", skipping the gap would be lenient, but it usually means that a script has joined an unset variable. I prefer a Failure with kExitUsage. SplitIds runs before the first request, so a malformed list changes no task at all. An entirely empty argument has no comma and keeps going the old way.

The four commands differ only in what they ask and how they turn the answer into text. I therefore want one loop, AskEach, which takes a callable that handles one ID. The callable returns a Told, which holds the JSON document and the plain text, or a Failure. The text is built only without --json, as the present conditional expressions do, so ShowText and ExplainText are still not called in JSON mode.

For one ID, AskEach prints the document through Dump with indent 2, or the text alone, and passes a Failure on untouched. That matches the present lines. If "t12" is cancelled and the answer's message is "cancelled", the output is "cancelled" and a newline both before and after the change.

For several IDs, plain output has to say whose answer it is, because the "message" of an order need not contain the ID. "t12,t13" then prints "t12: cancelled" and "t13: cancelled" on two lines, each as soon as its answer is there. Show and Explain probably produce longer texts, so there the ID stands on a line of its own, followed by a colon, with the text below it.

With --json and several IDs, separate documents one after another would not be one valid JSON text, and an array would lose the connection to the IDs whenever one task fails. An object with each answer under its ID avoids both problems. A task that failed is simply absent from it, and nothing is printed when no task succeeded. A script has to know that the shape differs between one distinct ID and several. That is the price of leaving the output for one ID alone.

A failure must not stop the rest. If t12 has already ended and refuses to be cancelled, t13 should still be cancelled. AskEach collects the failures into one Failure, with a line "t12: ..." for each, and takes the exit code of the first one. So "t12,t13" with a refusal for t12 still prints the line for t13 and returns the refusal's code, kExitRefused if that is how the engine access reports it.

The exception is kExitNoEngine. When the engine cannot be reached, asking for every remaining ID would only repeat the same error, and each attempt might wait for a timeout. The loop stops there, and the message says that the IDs after this one were not asked, unless it was the last. I still have to check that EngineAccess uses this code for a connection lost midway. If it does not, the loop merely goes on to the next ID.

Tell also serves Update, which replaces one task's text. Giving several tasks the same text makes little sense, so Update stays with one ID and keeps calling Tell. To avoid two copies of the rule about "message", I move that rule into MessageOf. Tell prints its result, while GiveOrder and SetPriority hand it to AskEach. An answer without "message" still gives an empty line for one ID.

In Show, the event paging moves into the callable together with the task request. This matters because "last" and the events array have to start afresh for every task; otherwise the second task would skip its early events and inherit those of the first. The attachment under "events" remains tied to both options.json and options.events.

Tests should pin down the single-ID output in both modes, then "t1,t2" for an order in plain text and as an object with the keys "t1" and "t2". They should also cover a list whose first task fails while the second still gets its request, including the returned code and the ID in the message. Further cases are "t1,t1" sending one request, "t1," and "t1,,t2" giving kExitUsage with no request sent, and Show with events for two tasks, each having only its own.

@@ -5,7 +5,8 @@
  * EngineAccess on the data folder, wraps the text with the RunFields as JSON and posts it. The
  * other commands take an already open EngineAccess, send one request or page through several, and
  * print either indented JSON or the texts from ListTable, ShowText and ExplainText. Each returns
- * an Outcome<int> holding an exit code or a Failure.
+ * an Outcome<int> holding an exit code or a Failure. Show, GiveOrder, SetPriority and Explain take
+ * one task ID or several with commas between them; AskEach goes through such a list.
  */
 #include "ctl/commands.h"
 
@@ -165,6 +166,71 @@
     return text;
 }
 
+// What a command has to print for one task: the document with --json, otherwise the text.
+struct Told {
+    json document;
+    std::string text;
+};
+
+// The IDs of a comma-separated list in their order, each once. Without a comma the list is one ID and
+// stays as it is.
+Outcome<std::vector<std::string>> SplitIds(const std::string& list) {
+    if (list.find(',') == std::string::npos) return std::vector<std::string>{list};
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string id = list.substr(start, end - start);
+        // Nothing has been sent yet, so a slip such as "t1,,t2" leaves every task alone.
+        if (id.empty())
+            return Failure(kExitUsage, "\"" + list + "\" has an empty ID; write the IDs as in t1,t2");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Calls `ask`, which gives an Outcome<Told>, for each ID of the list and prints what it gives. One ID
+// prints its document or its text alone. Of several, each text follows its ID and `between` as soon
+// as it is there; with --json one object has the documents under their IDs.
+template <class Ask>
+Outcome<int> AskEach(const std::string& list, bool asJson, const std::string& between, const Ask& ask) {
+    const auto ids = SplitIds(list);
+    if (!ids) return ids.error();
+    if (ids->size() == 1) {
+        const Outcome<Told> told = ask(ids->front());
+        if (!told) return told.error();
+        Print(asJson ? Dump(told->document, 2) : told->text);
+        return kExitFinished;
+    }
+    json documents = json::object();
+    // The failures of all tasks become one, a line for each; the exit code is that of the first.
+    Failure failure;
+    for (const auto& id : *ids) {
+        const Outcome<Told> told = ask(id);
+        if (told) {
+            if (asJson)
+                documents[id] = told->document;
+            else
+                Print(id + between + told->text);
+            continue;
+        }
+        const Failure reason = told.error();
+        if (failure.message.empty())
+            failure.exitCode = reason.exitCode;
+        else
+            failure.message += "\n";
+        failure.message += id + ": " + reason.message;
+        // Without an engine the other IDs would only fail in the same way.
+        if (reason.exitCode == kExitNoEngine) {
+            if (id != ids->back()) failure.message += "; the IDs after this one were not asked";
+            break;
+        }
+    }
+    if (!documents.empty()) Print(Dump(documents, 2));
+    if (!failure.message.empty()) return failure;
+    return kExitFinished;
+}
+
 // A task that declares cores uses them, when it can.
 int ThreadsFor(const RunFields& run) {
     // An absent cores value gives 1. Values are clamped to between 1 and kMaxMd5Threads, so 0
@@ -259,43 +325,52 @@
     return kExitFinished;
 }
 
-Outcome<int> Show(EngineAccess& engine, const std::string& id, const ShowOptions& options) {
-    const std::string path = "/api/v1/tasks/" + EncodeSegment(id);
-    auto task = engine.Get(path);
-    if (!task) return task.error();
-    json events = json::array();
-    // Events are fetched only on request, starting after 0. Each page moves "last" forward,
-    // keeping the old value when the answer lacks one, and an empty page ends the loop.
-    for (std::int64_t last = 0; options.events;) {
-        const auto answer = engine.Get(path + "/events?after=" + std::to_string(last));
-        if (!answer) return answer.error();
-        const json page = answer->value("events", json::array());
-        if (page.empty()) break;
-        for (const auto& event : page) events.push_back(event);
-        last = answer->value("last", last);
-    }
-    // In JSON mode the events are attached under "events" only when they were requested.
-    if (options.json && options.events) (*task)["events"] = events;
-    Print(options.json ? Dump(*task, 2) : ShowText(*task, events));
+Outcome<int> Show(EngineAccess& engine, const std::string& ids, const ShowOptions& options) {
+    return AskEach(ids, options.json, ":\n", [&](const std::string& id) -> Outcome<Told> {
+        const std::string path = "/api/v1/tasks/" + EncodeSegment(id);
+        auto task = engine.Get(path);
+        if (!task) return task.error();
+        json events = json::array();
+        // Events are fetched only on request, starting after 0. Each page moves "last" forward,
+        // keeping the old value when the answer lacks one, and an empty page ends the loop.
+        for (std::int64_t last = 0; options.events;) {
+            const auto answer = engine.Get(path + "/events?after=" + std::to_string(last));
+            if (!answer) return answer.error();
+            const json page = answer->value("events", json::array());
+            if (page.empty()) break;
+            for (const auto& event : page) events.push_back(event);
+            last = answer->value("last", last);
+        }
+        // In JSON mode the events are attached under "events" only when they were requested.
+        if (options.json && options.events) (*task)["events"] = events;
+        return Told{*task, options.json ? "" : ShowText(*task, events)};
+    });
+}
+
+namespace {
+
+// Without --json only the answer's "message" is told; a missing one gives an empty line.
+Outcome<Told> MessageOf(const Outcome<json>& answer, bool asJson) {
+    if (!answer) return answer.error();
+    return Told{*answer, asJson ? "" : answer->value("message", "") + "\n"};
+}
+
+Outcome<int> Tell(const Outcome<json>& answer, bool asJson) {
+    const auto told = MessageOf(answer, asJson);
+    if (!told) return told.error();
+    Print(asJson ? Dump(told->document, 2) : told->text);
     return kExitFinished;
 }
 
-namespace {
-
-Outcome<int> Tell(const Outcome<json>& answer, bool asJson) {
-    if (!answer) return answer.error();
-    // Without --json only the answer's "message" is printed; a missing one gives an empty line.
-    Print(asJson ? Dump(*answer, 2) : answer->value("message", "") + "\n");
-    return kExitFinished;
-}
-
 }  // namespace
 
-Outcome<int> GiveOrder(EngineAccess& engine, const std::string& order, const std::string& id, bool json) {
-    const std::string path = "/api/v1/tasks/" + EncodeSegment(id);
-    // "delete" is an HTTP DELETE on the task itself. Every other order is posted without a body to
-    // the task path plus the order's name, and the order is not checked here.
-    return Tell(order == "delete" ? engine.Delete(path) : engine.Post(path + "/" + order), json);
+Outcome<int> GiveOrder(EngineAccess& engine, const std::string& order, const std::string& ids, bool json) {
+    return AskEach(ids, json, ": ", [&](const std::string& id) {
+        const std::string path = "/api/v1/tasks/" + EncodeSegment(id);
+        // "delete" is an HTTP DELETE on the task itself. Every other order is posted without a body to
+        // the task path plus the order's name, and the order is not checked here.
+        return MessageOf(order == "delete" ? engine.Delete(path) : engine.Post(path + "/" + order), json);
+    });
 }
 
 Outcome<int> Update(EngineAccess& engine, const std::string& id, const std::string& textFile, bool asJson) {
@@ -306,16 +381,19 @@
     return Tell(engine.Post("/api/v1/tasks/" + EncodeSegment(id) + "/update", body), asJson);
 }
 
-Outcome<int> SetPriority(EngineAccess& engine, const std::string& id, int priority, bool asJson) {
+Outcome<int> SetPriority(EngineAccess& engine, const std::string& ids, int priority, bool asJson) {
     const std::string body = json{{"priority", priority}}.dump();
-    return Tell(engine.Post("/api/v1/tasks/" + EncodeSegment(id) + "/priority", body), asJson);
-}
-
-Outcome<int> Explain(EngineAccess& engine, const std::string& id, bool asJson) {
-    const auto answer = engine.Get("/api/v1/tasks/" + EncodeSegment(id) + "/explain");
-    if (!answer) return answer.error();
-    Print(asJson ? Dump(*answer, 2) : ExplainText(*answer));
-    return kExitFinished;
+    return AskEach(ids, asJson, ": ", [&](const std::string& id) {
+        return MessageOf(engine.Post("/api/v1/tasks/" + EncodeSegment(id) + "/priority", body), asJson);
+    });
+}
+
+Outcome<int> Explain(EngineAccess& engine, const std::string& ids, bool asJson) {
+    return AskEach(ids, asJson, ":\n", [&](const std::string& id) -> Outcome<Told> {
+        const auto answer = engine.Get("/api/v1/tasks/" + EncodeSegment(id) + "/explain");
+        if (!answer) return answer.error();
+        return Told{*answer, asJson ? "" : ExplainText(*answer)};
+    });
 }
 
 Outcome<int> DrainOrUndrain(EngineAccess& engine, const std::string& order, const std::string& type,
